With both sides in use, the simulated unit answers discovery probes before its HTTP side listens. It also keeps answering while the HTTP side shuts down. An updater that acts on the first reply can therefore be refused, and if the HTTP port cannot be had, the unit has announced itself and then exits. A unit with both sides should be discoverable only while its HTTP side listens, at startup and at shutdown. If the discovery side cannot start, the HTTP side should be stopped before the program exits. Exit codes, error texts and the "ready" and "stopped" events stay as they are.

The simulator brings its sides up one after the other in `main`. When `udp` is set, it constructs the `ProbeResponder` and calls `responder->Start()` straight away. Only afterwards does it construct the `HttpUnit`, register the payload callback and call `httpUnit->Start(error)`. `ProbeResponder::Start` binds its port and begins answering, so from that call on the unit is visible on the LAN although nothing listens for the update blocks yet.

The gap is normally short, but it is a real race, because an updater that connects on the first discovery reply can find the HTTP port closed. The "ready" event does not help here: it tells whoever reads the log that both sides are up, but a peer on the network sees only the replies. Shutdown has the same fault in reverse. After `sigwait` returns, `httpUnit->Stop()` runs first, and it waits for its connections to end. All that time the responder still advertises a unit that is going away.

The failure path shows the cause most clearly. Suppose both sides are on and another process holds the HTTP port. Under the present order the responder starts, may answer any number of probes, and then `httpUnit->Start(error)` returns false. The program prints the error on stderr and returns 1, so a peer may have recorded a unit that never took a connection. With the new order the HTTP side is tried first, the same error text and return value of 1 follow, and `responder->Start()` is never reached, so no probe is answered.

Simply moving the whole HTTP block above the UDP block would not work well. The callback given to `OnPayload` calls `responder->Restart()`, it must be set before the HTTP side starts, and it is registered only if `responder` exists. I therefore keep construction in its present order and separate it from starting. Both objects are built and connected first, and then `StartSides` starts the HTTP side followed by the discovery side. This also keeps the declaration order, so `httpUnit` is still destroyed before the `responder` that its callback refers to.

Starting the HTTP side first creates a new failure case: the responder may fail to bind when HTTP is already serving. `StartSides` then calls `httpUnit->Stop()` before it returns false, and `main` returns 1 as it does today for that failure. The HTTP side may listen briefly in that case, which it does not do now, but it is not advertised. Its own log lines can now also come before those of the discovery side, so anything that reads the log should wait for "ready" and not rely on the order of earlier lines.

For shutdown, `StopSides` stops the responder first and the HTTP side second. On SIGTERM, which is 15 on Linux, the present code ends the HTTP connections while probes still get replies; the new code ends the replies first and then the connections. Both finish with the "stopped" event carrying `signal=15`. Either side can be switched off, so both helpers accept a null pointer for a side that is not in use, and a run with a single side behaves as before.

One consequence needs care. A payload can now complete just before the responder starts or just after it stops, and the callback then calls `Restart()` on an object whose thread is not running. The object is alive in both cases, and `Restart()` is declared safe from any thread. It probably only records the time in the atomic `m_restartedAtMs`, but that still has to be checked, as does destroying a responder that was never started.

A test should occupy the HTTP port, send probes while the program starts, and expect exit code 1 with no reply. A second test should occupy the discovery port and expect exit code 1 with the HTTP port free again afterwards. A third should hold an HTTP connection open, send SIGTERM, and check that the program still exits with 0 after logging "stopped".

@@ -1,7 +1,8 @@
 // Plays one unit on the test LAN: the discovery side answers probes over UDP, the HTTP
 // side takes the update blocks. Each side takes its own options and runs between Start
-// and Stop. The log on stdout says "ready" once every side listens; SIGTERM or SIGINT ends
-// the program.
+// and Stop. The discovery side starts last and stops first, so a unit with both sides is
+// found only while its HTTP side listens. The log on stdout says "ready" once every side
+// listens; SIGTERM or SIGINT ends the program.
 #include "HttpUnit.h"
 #include "ProbeResponder.h"
 #include "SimLog.h"
@@ -43,6 +44,34 @@
         }
     }
     return out;
+}
+
+// Starts the sides in use; null stands for a side that is off. The HTTP side listens before
+// the first probe is answered, so whoever finds the unit can update it at once. False, with
+// the cause reported, when a side cannot start; no side runs then.
+bool StartSides(HttpUnit* httpUnit, ProbeResponder* responder) {
+    std::string error;
+    if (httpUnit && !httpUnit->Start(error)) {
+        std::fprintf(stderr, "zel-unit-sim: %s\n", error.c_str());
+        return false;
+    }
+    if (responder && !responder->Start()) {
+        if (httpUnit) {
+            httpUnit->Stop();
+        }
+        return false;
+    }
+    return true;
+}
+
+// Stops the sides in use, the discovery side first: a unit that goes away is not found.
+void StopSides(HttpUnit* httpUnit, ProbeResponder* responder) {
+    if (responder) {
+        responder->Stop();
+    }
+    if (httpUnit) {
+        httpUnit->Stop();
+    }
 }
 
 } // namespace
@@ -87,9 +116,6 @@
     std::unique_ptr<ProbeResponder> responder;
     if (udp) {
         responder = std::make_unique<ProbeResponder>(udpOptions, log);
-        if (!responder->Start()) {
-            return 1;
-        }
     }
     std::unique_ptr<HttpUnit> httpUnit;
     if (http) {
@@ -98,21 +124,15 @@
             // The update makes the unit restart; its discovery side shows it.
             httpUnit->OnPayload([&responder] { responder->Restart(); });
         }
-        if (!httpUnit->Start(error)) {
-            std::fprintf(stderr, "zel-unit-sim: %s\n", error.c_str());
-            return 1;
-        }
+    }
+    if (!StartSides(httpUnit.get(), responder.get())) {
+        return 1;
     }
     log.Event("ready");
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
-    if (httpUnit) {
-        httpUnit->Stop();
-    }
-    if (responder) {
-        responder->Stop();
-    }
+    StopSides(httpUnit.get(), responder.get());
     log.Event("stopped", {{"signal", std::to_string(signal)}});
     return 0;
 }
